The relax-slot tests run with the relax pose switched on in every case. Nothing there shows that switching it off wins when a duration and a track are still set. Cover that combination, and check more closely how a practice without a relax slot ends.

RelaxTest calls setRelaxPoseEnabled(true) unconditionally, so RelaxCase can vary the duration, the track and the expected number of slots, but not the switch itself. The one case that expects a single slot, ZeroDuration, gets there through its duration of 0. If the engine looked at the duration alone and ignored the switch, these three cases would still pass. A user who turns the relax pose off probably keeps the stored duration and track, so this combination is an ordinary one.

I make the switch part of RelaxCase as a last member that defaults to true, and the test passes it to setRelaxPoseEnabled. The existing initialisers keep their meaning without being touched. A separate test would have to repeat the set-up of the duration, the track and the teacher's voice, although it differs in one value. The new case TurnedOff uses 300, a track and one expected slot, which is WithTrack with the switch off and the expected count changed from 2 to 1.

The branch for a single slot also says little today: it accepts any visible alert. A download failure or a precaution would satisfy it as well as the completion dialog. I therefore check that the alert carries FinishTag and has one button, and that duration() is 3. The pose lasts 3 s and the fourth tick is the changeover, which is not practised time, so 3 is the right figure after 4 s. The alert pointer has to be asserted before it is read, because a missing alert would otherwise crash the test instead of failing it.

With ZeroDuration the set-up stays as it is, because enabled is true by default, and the case gains the closer checks of the ending. With TurnedOff the profile holds false, 300 and track "1". An engine that respects the switch gives posesCount() 1 and shows the completion dialog after 4 s. One that ignores it gives 2, and the comparison with param.slots fails.

@@ -177,6 +177,9 @@
     int64_t duration;
     bool track;
     int slots;
+    // The switch of the relax pose. When it is off, a duration and a track that are still set must
+    // not bring the slot back.
+    bool enabled { true };
 };
 
 class RelaxTest : public PracticeEngineTest, public ::testing::WithParamInterface<RelaxCase> { };
@@ -185,7 +188,7 @@
 {
     auto const& param = GetParam();
     auto& options = OptionsManager::manager();
-    options.profile()->setRelaxPoseEnabled(true);
+    options.profile()->setRelaxPoseEnabled(param.enabled);
     options.profile()->setRelaxPoseDuration(param.duration);
     options.profile()->setRelaxTrackIdentifier(param.track ? std::optional<std::string>("1") : std::nullopt);
     // With the teacher's voice off the mute button starts out selected, and the relax track has to
@@ -207,7 +210,14 @@
     // Without a relax slot those same 4 s end the whole practice, so the completion dialog is
     // already up and the checks of the second slot do not apply.
     if (param.slots == 1) {
-        EXPECT_TRUE(alert());
+        auto* ended = alert();
+        ASSERT_TRUE(ended);
+        // Any other alert would also be visible here, so the tag and the single button tell that it
+        // is the dialog of a practice that ran to its end.
+        EXPECT_EQ(ended->tag(), ProgramController::FinishTag);
+        EXPECT_EQ(ended->numberOfButtons(), 1) << "OK only";
+        // The pose's own seconds, without the changeover tick.
+        EXPECT_EQ(c->duration(), 3);
         return;
     }
     EXPECT_EQ(c->currentPoseIndex(), 1);
@@ -241,7 +251,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RelaxTest,
     ::testing::Values(RelaxCase { "WithTrack", 300, true, 2 }, RelaxCase { "WithoutTrack", 300, false, 2 },
-        RelaxCase { "ZeroDuration", 0, true, 1 }),
+        RelaxCase { "ZeroDuration", 0, true, 1 }, RelaxCase { "TurnedOff", 300, true, 1, false }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // A voice length held against a pose of 30 s. 30.4 s still counts as fitting and 31.0 s does not,
